Most tests of memory transfers that run without the duplex measurement never find out whether the radio transmitted on the way. Where a test looks at the transmitter at all, it looks after the transfer has returned, so a transfer that keys and releases it in between still passes. One test even promises in its name that nothing is keyed. An unwanted transmission goes on the air, so these tests must fail when one is noticed during the transfer. They must also fail when the transmitter was not observed while a transfer ran.

The weakness is one of timing. A check such as EXPECT_FALSE(dlg.IsTransmitting()) placed after ReadChannelsFromRadio describes the state the call leaves behind. It answers whether the transmitter was released, which is a good question, but not whether it was ever keyed. For a transfer that is not supposed to measure a duplex, the second question matters more.

The test AnAbortMidReadRestoresTheVfosAndKeysNothing shows the gap most clearly, because its name makes the promise. Suppose the read wrongly keys the transmitter 100 ms after it starts and releases it at 200 ms, and returns at 900 ms. A look at IsTransmitting after the return gives false, so an end check passes. The operator of a real radio would have sent a carrier for 100 ms on whatever frequency the channel holds.

The means to see this already exist in these tests. A transfer runs the event loop while it waits for the radio, which is why a QTimer can press Abort or stop the simulated radio in the middle of it. The test that closes the PTT window during a keyed stretch goes further: its timer polls dlg.IsTransmitting() every 5 ms and acts on the first true. So a keyed stretch is visible from a timer, and I can use the same observation to prove its absence.

I therefore want a small object, TransmitWatch, that ticks every millisecond for as long as it exists and remembers whether any tick found the transmitter keyed. In the example above, a tick shortly after 100 ms finds IsTransmitting true and sets m_keyed. The release at 200 ms does not clear it, so the test fails although the end state is clean.

A negative check of this kind has its own trap: a watch that never ticks also reports that nothing was keyed. If a transfer stopped running the event loop, or a button did not start it at all, the new expectation would pass for the wrong reason. For that reason the watch also counts its ticks made while m_bMemoryTransfer is not 0, the flag by which the main window knows that a transfer is running. With no such tick LooksInTransfer() is 0 and the test fails. With at least one tick, the statement about keying rests on a real observation.

I put the two expectations into the destructor of a second class, NothingKeyed, so that a test states the rule once, at the point from which it holds. The alternative is a declaration before the transfer and two checks after it in each test. That spreads the rule over two places and makes it easy to forget the second half. The scope also reaches further than the call: whatever the body does after the transfer, such as waiting for a written channel to arrive, is watched too. The main window is a parameter of the body, so it is still alive when the destructor runs.

If an ASSERT leaves a body early, before the transfer has started, the destructor reports in addition that no look fell inside a transfer. That is one extra message in a test that has already failed, and it is true, so I accept it.

The test that closes the PTT window needs the opposite treatment, since there the keying is wanted. I let the watch take an optional function that runs once, at the first tick that finds the transmitter keyed, and I make the close of the PTT window that function. Keeping the existing timer beside a watch would be fragile. The close releases the transmitter, so if the 5 ms timer happened to run first, the watch could look a moment too late and see nothing.

Driving the close from the watch removes that race and gives the tests a positive control. The test with a real keyed stretch has to report Keyed() as true and at least one look inside the transfer. If the watch ever stopped seeing keyed stretches, this test would fail, and the silent passes of the others would not go unnoticed. The close may now come after about 1 ms of keying instead of up to 5 ms. It still falls inside the measurement, because it happens only when IsTransmitting is true, so the expected result remains TransferEnd::Closing with an empty group.

The order inside Look matters. It sets m_keyed before it calls the function, so a second call is impossible even if closing the window runs events. The present timer gets the same protection by calling stop() before the close. The watch cannot stop there, because it should go on counting, so the flag takes over that role.

The watch belongs in the tests whose transfers do not ask for the measurement. Those are the round trip through the radio memory window, the aborted read, the PC memory window with its read and write, and the two runs in which the link is lost. The direct reads leave usePtt unset. A CMemorySync object starts with m_bUsePtt false, and the synchronisation's UsaPTT setting defaults to 0. The range dialog of the PC window also starts with its measurement off. None of them should therefore key. That the read started from the PC window sets m_bMemoryTransfer in the same way as the direct read is probably so, since both should end in the same function, but it still has to be checked by running the test.

The loss of the link deserves the watch as much as the ordinary runs do. An error path is where a transfer would most plausibly do something it should not, for instance while it tries to restore the radio. The watch covers that path because it ticks for as long as the body runs, also after m_sim.Stop().

The method has a limit that I want to state in the comment. It samples, so a keyed stretch that begins and ends between two ticks, without the event loop running, is missed. I know of no signal for the transmitter in the main window's interface that would close this gap, and adding one for the tests would mean touching the program. A duplex measurement keeps the transmitter keyed while messages run, and that is the stretch an unwanted measurement would produce, so a tick every millisecond is fine enough for the fault I have in mind.

The existing checks stay as they are. The looks after a transfer still say that the transmitter is released at the end, which a watch that remembers only the past does not say. The program itself is not involved: the watch reads IsTransmitting and one field of the panel state, and sends nothing to the radio.

@@ -200,12 +200,68 @@
     bool m_blocked = false;
 };
 
+// Watches the transmitter for as long as the object exists. A transfer runs the event loop while
+// it waits for the radio, so the timer ticks inside it and sees a keying that is over again when
+// the transfer returns. It samples: a keying that begins and ends between two ticks is missed.
+class TransmitWatch {
+public:
+    // whenKeyed, if given, runs once, at the first tick that finds the transmitter keyed.
+    explicit TransmitWatch(CTalvoroDlg& dlg, const std::function<void()>& whenKeyed = nullptr)
+        : m_dlg(dlg), m_whenKeyed(whenKeyed)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(1);
+    }
+    // Whether a tick has found the transmitter keyed; a later release does not clear it.
+    bool Keyed() const { return m_keyed; }
+    // The ticks made while a transfer was running. With none, Keyed() says nothing about it.
+    int LooksInTransfer() const { return m_looksInTransfer; }
+
+private:
+    void Look()
+    {
+        if (m_dlg.m_state.m_bMemoryTransfer != 0)
+            ++m_looksInTransfer;
+        if (m_keyed || !m_dlg.IsTransmitting())
+            return;
+        // Set before the call: whenKeyed may run events, and it must not run twice.
+        m_keyed = true;
+        if (m_whenKeyed)
+            m_whenKeyed();
+    }
+
+    CTalvoroDlg& m_dlg;
+    std::function<void()> m_whenKeyed;
+    bool m_keyed = false;
+    int m_looksInTransfer = 0;
+    QTimer m_timer;
+};
+
+// For a scope whose transfers do not measure a duplex: the transmitter stays released from here to
+// the end of the scope, where this is checked. The scope has to hold a transfer, since a watch
+// that never looked during one would find nothing keyed either.
+class NothingKeyed {
+public:
+    explicit NothingKeyed(CTalvoroDlg& dlg) : m_watch(dlg) {}
+    ~NothingKeyed()
+    {
+        EXPECT_GT(m_watch.LooksInTransfer(), 0) << "the transmitter was not watched during a transfer";
+        EXPECT_FALSE(m_watch.Keyed()) << "the transmitter was keyed without a duplex to measure";
+    }
+
+private:
+    TransmitWatch m_watch;
+};
+
 // Takes channels through a full round: radio to list, an edit in the window back to the radio, and
 // the list to the file when the main window shuts down.
 TEST_F(RadioMemoriesOnSimTest, ChannelsReadEditedAndWrittenBack)
 {
     RunOnVfoA([&](CTalvoroDlg& dlg) {
         CMemoryRadioLink link(&dlg);
+        // The synchronisation below leaves m_bUsePtt off, and writing a channel needs no
+        // transmitter.
+        const NothingKeyed nothingKeyed(dlg);
         // Replaces the window's synchronisation, so button 1255 runs channels 1 to 10 directly
         // with no dialog to answer. The function holds link by reference and must not be called
         // after this body ends.
@@ -286,7 +342,8 @@
 }
 
 // Runs the read directly through the link, without a range dialog, and interrupts it from a timer
-// that fires inside the read.
+// that fires inside the read. The transmitter is watched all the while: a look at it after the
+// read would miss a keying that the read has already ended.
 TEST_F(RadioMemoriesOnSimTest, AnAbortMidReadRestoresTheVfosAndKeysNothing)
 {
     RunWindow([&](CTalvoroDlg& dlg) {
@@ -296,6 +353,8 @@
         // read starts from and has to restore.
         const SimRadioState before = m_sim.Radio().State();
         CMemoryRadioLink link(&dlg);
+        // Covers the read, the abort and the restoring of the VFOs.
+        const NothingKeyed nothingKeyed(dlg);
         // Abort pressed once the read's progress window shows channel 6; Yes to the question.
         m_prompter.answers = {IDYES};
         QTimer abortAtSix;
@@ -346,17 +405,13 @@
         const SimRadioState before = m_sim.Radio().State();
         CMemoryRadioLink link(&dlg);
         bool closedKeyed = false;
-        QTimer closeWhenKeyed;
-        QObject::connect(&closeWhenKeyed, &QTimer::timeout, [&] {
-            // Waits for the keying, since the close must fall in the middle of a duplex
-            // measurement and not before it.
-            if (dlg.IsTransmitting()) {
-                closedKeyed = true;
-                closeWhenKeyed.stop();
-                pTxRx->windowHandle()->close();
-            }
+        // Waits for the keying, since the close must fall in the middle of a duplex measurement
+        // and not before it. The watch itself closes the window: a second timer could close it,
+        // and so release the transmitter, before the watch has looked.
+        const TransmitWatch watch(dlg, [&] {
+            closedKeyed = dlg.IsTransmitting();
+            pTxRx->windowHandle()->close();
         });
-        closeWhenKeyed.start(5);
         std::vector<MemoryRecord> group;
         const TransferEnd end =
             ReadChannelsFromRadio(link, CMemoryRadioLink::Snapshots(), {.first = 1, .last = 10, .usePtt = true}, "PC",
@@ -365,6 +420,10 @@
         // A closing window ends the read with its own result, distinct from the Aborted that the
         // Abort button gives.
         EXPECT_EQ(end, TransferEnd::Closing);
+        // The counterpart of NothingKeyed: where a transfer does key, the watch sees it, and it
+        // looks while the transfer runs.
+        EXPECT_TRUE(watch.Keyed());
+        EXPECT_GT(watch.LooksInTransfer(), 0);
         EXPECT_TRUE(group.empty()) << "channel 2, read while the close came, is not kept";
         EXPECT_FALSE(dlg.IsTransmitting());
         EXPECT_TRUE(RadioHas([&](const SimRadioState& s) {
@@ -386,6 +445,9 @@
         dlg.ShowPcMemories(1);
         ASSERT_TRUE(test::PumpUntil([] { return pDlgMem->isVisible(); }));
 
+        // Both directions, the read and the write further down, go without the duplex
+        // measurement: no PTT port is set here and the range dialog's option is left alone.
+        const NothingKeyed nothingKeyed(dlg);
         // The range dialog answered with 1 to 10, then Yes to the question.
         test::OnModal<CLeggiMem>([](CLeggiMem* range) {
             range->FirstEdit()->SetValue(1);
@@ -513,6 +575,9 @@
         ASSERT_TRUE(test::PumpUntil([] { return pDlgMemRadio->isVisible(); }));
         QTimer lose;
         AtChannel(lose, 3, nullptr, [&](CProgressDlg*) { m_sim.Stop(); });
+        // The measurement is off by default in the dialog, and a radio that has gone silent is no
+        // reason to key either.
+        const NothingKeyed nothingKeyed(dlg);
         std::string before;
         // "If blank in RTX delete from database": channels read blank would drop their rows.
         Synchronize([&](CSincronizzaMem* sync) {
@@ -558,6 +623,8 @@
         QTimer lose;
         AtChannel(lose, 3, nullptr, [&](CProgressDlg*) { m_sim.Stop(); });
         std::vector<MemoryRecord> group;
+        // Also after the loss, while the read gives up and tries to restore the radio.
+        const NothingKeyed nothingKeyed(dlg);
         const TransferEnd end = ReadChannelsFromRadio(link, CMemoryRadioLink::Snapshots(), {.first = 1, .last = kThirty},
                                                       "PC", [&](const MemoryRecord& r) { StoreMemory(group, r); });
         EXPECT_EQ(end, TransferEnd::NoAnswer);
